The text window tests run the scrolling effects on the song title window only, one window at a time and always in one uninterrupted run. The program also scrolls the artist window, on the same timer and with its own step counter, and it can pause scrolling and resume it later. A mix-up between the two windows, or a run that loses its place after a pause, would go unnoticed. Please cover the artist window for each effect, both windows advancing together, a tick leaving the other window alone, and a run resumed from its saved step. Existing checks must stay as they are.

The fixture has one helper for the effects, `Run`. It stores a source text in the `Hint` of `DeckForm_SongTitleWindow`, calls `ScrollTextWindow` for that same control a given number of times, and collects the `Text` after every tick. The control id is written into the helper three times, so whatever a test asks of `Run`, the answer is always about the title window.

That matters because `ScrollTextWindow` takes the control id as its first parameter. If it ignored `Id` and always worked on the title window, every expectation built on `Run` would still hold. The direct call with effect value 9 would not reveal the fault either, because it too names the title window. The program keeps separate step counters for the artist and title windows, so handling both correctly is part of the function's job.

The second gap is the step itself. `Run` keeps `step` in a local variable and discards it on return. A test can choose where a run starts, but it cannot learn where one ended, so it cannot express "stop here and go on later". The program does exactly that: a slider press suspends the scrolling so that the artist window can show the slider's read-out, and the release lets it continue.

I extend `Run` rather than write a second helper for the artist window. Two trailing parameters are enough: `id`, which defaults to `DeckForm_SongTitleWindow`, and a pointer `last`, which defaults to null and receives the step after the final tick. Calls that pass neither argument keep their meaning, so the present expectations need no rewording. A copy of the helper for the other window would repeat the loop and could drift away from the first one.

I considered returning the step together with the texts, as a pair or a small struct. Many checks index the result directly, as in `Run("static", seStaticText, 3, 1)[0]`, or iterate over it, and all of those would have to change for the sake of one new test. An optional output pointer is less elegant, but it leaves them alone.

For the right-to-left effect I want one complete round spelled out in the artist window. The existing check uses 24 cells and a source of 10 characters, and it samples a few positions. With "abc" in 4 cells the whole round fits on one line: four blanks before the text, then three, two, one and none, then "bc", "c", the empty text, and on the ninth tick the first text again. This follows the same rule as the existing sample, where the source reaches the left edge after as many ticks as there are cells and the round starts again one tick after the text is gone.

The reversing effect gets a similar case. "abc" in 5 cells leaves 2 spare cells, so the left padding must go 0, 1, 2, 1, 0, 1, and every text is 5 characters long. For the flickering effect I use "ABC", because the present check has an even length. The first tick keeps the first and third letters and gives "A C", the second gives " B ", and then come the full text, the empty text and "A C" again. Static text is checked in the artist window from a leftover step of 7 over three ticks; since that effect only copies, each tick must show the source.

The most useful new case runs both windows side by side. I first record what each window shows when it runs alone for 60 ticks, then start both again from step 0 and advance them alternately, the way a timer tick would. Each window must show exactly the texts of its own run. The windows get different texts and different widths, 10 cells for the artist and 24 for the title, and every pairing of the three moving effects is tried. Shared state inside an effect, such as a common direction flag, would show up here.

Sixty ticks are enough for a whole round of every effect with these texts. "The Aurora Quartet" has 18 characters, so scrolling it through 10 cells takes 29 ticks, and reversing over the 8 hidden characters takes 16. "Night Train" has 11 characters in 24 cells, which gives 36 ticks for the scroll and 26 for the reversal. The flicker repeats after 4 ticks. The comparison therefore always includes a wrap, where a mixed-up step would be most likely to show.

Next to that belongs the simpler statement that a tick changes one window only. I put a known source and a known text into the title window, run each effect in the artist window, and expect both title fields to be unchanged. The loop includes `seStaticText`, because copying into the wrong control would be the same mistake. It is a separate test because its failure message points straight at the cause, while the interleaved one only says that two sequences differ.

For the resumed run I compare 40 uninterrupted ticks with 17 ticks plus 23 more that start from the saved step. With "Night Train" in 6 cells, the break after 17 ticks falls just before the empty text of the right-to-left effect, and for the reversing effect it falls on the way back, so the direction has to be recovered from the step alone. Between the two parts the test overwrites the artist window's `Text` with a slider read-out. The next tick has to build its text from `Hint` again, so the read-out must not leak into the sequence.

I do not assert the numeric value of the step after a run. Whether the counter wraps early or keeps growing is an internal choice, and the texts are what a user sees. When a comparison inside a loop fails, its message names the effects involved, because otherwise it would be unclear which pass of the loop went wrong. The three moving effects are kept in one array in the fixture so that the two sequence tests use the same set.

@@ -17,16 +17,23 @@
     TextWindows() { FillDefaultSkinControls(); }
     ~TextWindows() override { SkinControlTable = {}; }
 
-    // The texts a window shows over `steps` ticks, starting at step `start`.
-    static std::vector<QString> Run(const QString& source, int effect, int maxChars, int steps, int32_t start = 0)
+    // The effects that move; seStaticText only copies.
+    static constexpr int MovingEffects[] = {seScrollRightToLeft, seDeleteOneLetterPerTime, seScrollUntilEndAndReverse};
+
+    // The texts window `id` shows over `steps` ticks, starting at step `start`. `last`, when
+    // given, receives the step after the final tick, so that a later run can go on from it.
+    static std::vector<QString> Run(const QString& source, int effect, int maxChars, int steps, int32_t start = 0,
+                                    int id = DeckForm_SongTitleWindow, int32_t* last = nullptr)
     {
-        SkinControlTable[DeckForm_SongTitleWindow].Hint = source;
+        SkinControlTable[id].Hint = source;
         int32_t step = start;
         std::vector<QString> shown;
         for (int i = 0; i < steps; ++i) {
-            ScrollTextWindow(DeckForm_SongTitleWindow, effect, maxChars, step);
-            shown.push_back(SkinControlTable[DeckForm_SongTitleWindow].Text);
+            ScrollTextWindow(id, effect, maxChars, step);
+            shown.push_back(SkinControlTable[id].Text);
         }
+        if (last)
+            *last = step;
         return shown;
     }
 };
@@ -40,6 +47,10 @@
     EXPECT_EQ(shown[25], "123456789");
     EXPECT_EQ(shown[34], "");       // gone
     EXPECT_EQ(shown[35], shown[0]); // and round again
+
+    // One whole round in the artist window, in 4 cells.
+    EXPECT_EQ(Run("abc", seScrollRightToLeft, 4, 9, 0, DeckForm_SongArtistWindow),
+              (std::vector<QString>{"    abc", "   abc", "  abc", " abc", "abc", "bc", "c", "", "    abc"}));
 }
 
 TEST_F(TextWindows, ScrollUntilEndAndReverseRunsBothWays)
@@ -67,11 +78,18 @@
     EXPECT_EQ(Run(shorter, seScrollUntilEndAndReverse, 24, 1, 500)[0], shorter + "    ");
     EXPECT_EQ(Run(longer, seScrollUntilEndAndReverse, 24, 1, -7)[0], longer);
     EXPECT_EQ(Run(longer, seScrollRightToLeft, 24, 1, -3)[0], QString(24, ' ') + longer);
+
+    // The artist window, in 5 cells: the left padding moves 0..2 and back.
+    EXPECT_EQ(Run("abc", seScrollUntilEndAndReverse, 5, 6, 0, DeckForm_SongArtistWindow),
+              (std::vector<QString>{"abc  ", " abc ", "  abc", " abc ", "abc  ", " abc "}));
 }
 
 TEST_F(TextWindows, DeleteOneLetterPerTimeFlickers)
 {
     EXPECT_EQ(Run("ABCD", seDeleteOneLetterPerTime, 24, 5), (std::vector<QString>{"A C ", " B D", "ABCD", "", "A C "}));
+    // An odd length, in the artist window.
+    EXPECT_EQ(Run("ABC", seDeleteOneLetterPerTime, 24, 5, 0, DeckForm_SongArtistWindow),
+              (std::vector<QString>{"A C", " B ", "ABC", "", "A C"}));
 }
 
 TEST_F(TextWindows, WholeCharactersOnly)
@@ -84,11 +102,61 @@
     EXPECT_EQ(Run(source, seDeleteOneLetterPerTime, 2, 2)[1], " a ");
     // Static text is the source; another effect value changes nothing.
     EXPECT_EQ(Run("static", seStaticText, 3, 1)[0], "static");
+    EXPECT_EQ(Run("static", seStaticText, 3, 3, 7, DeckForm_SongArtistWindow), std::vector<QString>(3, "static"));
     SkinControlTable[DeckForm_SongTitleWindow].Text = "kept";
     int32_t step = 5;
     ScrollTextWindow(DeckForm_SongTitleWindow, 9, 24, step);
     EXPECT_EQ(SkinControlTable[DeckForm_SongTitleWindow].Text, "kept");
     EXPECT_EQ(step, 5);
+}
+
+TEST_F(TextWindows, ArtistAndTitleWindowsScrollSideBySide)
+{
+    // Each window has its own text, effect, width and step; 60 ticks hold a round of each.
+    for (int artistEffect : MovingEffects) {
+        for (int titleEffect : MovingEffects) {
+            const std::vector<QString> artistAlone =
+                Run("The Aurora Quartet", artistEffect, 10, 60, 0, DeckForm_SongArtistWindow);
+            const std::vector<QString> titleAlone = Run("Night Train", titleEffect, 24, 60);
+            int32_t artistStep = 0;
+            int32_t titleStep = 0;
+            std::vector<QString> artistShown;
+            std::vector<QString> titleShown;
+            for (int i = 0; i < 60; ++i) {
+                ScrollTextWindow(DeckForm_SongArtistWindow, artistEffect, 10, artistStep);
+                ScrollTextWindow(DeckForm_SongTitleWindow, titleEffect, 24, titleStep);
+                artistShown.push_back(SkinControlTable[DeckForm_SongArtistWindow].Text);
+                titleShown.push_back(SkinControlTable[DeckForm_SongTitleWindow].Text);
+            }
+            EXPECT_EQ(artistShown, artistAlone) << "effects " << artistEffect << ", " << titleEffect;
+            EXPECT_EQ(titleShown, titleAlone) << "effects " << artistEffect << ", " << titleEffect;
+        }
+    }
+}
+
+TEST_F(TextWindows, ATickChangesOneWindowOnly)
+{
+    SkinControlTable[DeckForm_SongTitleWindow].Hint = "source";
+    SkinControlTable[DeckForm_SongTitleWindow].Text = "kept";
+    for (int effect : {seStaticText, seScrollRightToLeft, seDeleteOneLetterPerTime, seScrollUntilEndAndReverse}) {
+        Run("abc", effect, 5, 4, 0, DeckForm_SongArtistWindow);
+        EXPECT_EQ(SkinControlTable[DeckForm_SongTitleWindow].Hint, "source") << "effect " << effect;
+        EXPECT_EQ(SkinControlTable[DeckForm_SongTitleWindow].Text, "kept") << "effect " << effect;
+    }
+}
+
+TEST_F(TextWindows, ScrollingGoesOnAfterAPause)
+{
+    for (int effect : MovingEffects) {
+        const std::vector<QString> whole = Run("Night Train", effect, 6, 40);
+        int32_t step = 0;
+        std::vector<QString> parts = Run("Night Train", effect, 6, 17, 0, DeckForm_SongArtistWindow, &step);
+        // Meanwhile the window shows a slider's read-out; the next tick starts from the source.
+        SkinControlTable[DeckForm_SongArtistWindow].Text = "Volume: 78%";
+        const std::vector<QString> rest = Run("Night Train", effect, 6, 23, step, DeckForm_SongArtistWindow);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << "effect " << effect;
+    }
 }
 
 TEST_F(TextWindows, DisplayOperationsOfTheMainWindowsTimer)
